The data-separator tests drive a separator list only over UTF-16 text held in memory. Message files are also parsed straight from their bytes through `NarrowParserStream`, and no case here shows that a list learns its separators from that stream as well.

Cover it: the ISA interchange should give the same fields and the same four carried separators when it is read from bytes. A separator whose byte lies outside ASCII should be learned as the Windows-1252 character it stands for, and should then end fields. The existing ISA case must keep its name and all its checks.

The ISA case builds a `std::u16string`, wraps it in a `StringParserStream` and checks what the list learns: "|" after the tag, "!" and "}" from fields, and the newline behind the segment. The stream is created in the middle of the test body, so these checks are tied to one kind of stream. The file's opening comment says the same thing, namely that a case drives a list over a string stream.

The library also has `NarrowParserStream`, which reads one Windows-1252 byte per character and is documented to read exactly what a string stream over the widened text reads. It derives directly from `ParserStream` and implements the literal and token operations itself instead of sharing the string stream's. A mistake in one of those operations could therefore break separator learning for byte input while the present ISA case still passes.

The most useful text to repeat is the ISA one, because a single pass uses a leading separator, two separators taken from field values, and a trailing one. It also reads a following segment that contains "~", so it shows that the replaced default no longer ends a token. I prefer sharing the checks to copying them, since two copies of the same expectations would drift apart. The body becomes a function that takes a `ParserStream&`. The operations it calls on the stream itself, `Consume` and `AtEnd`, are both declared on that base class. `ReadFields` has to accept the base class too, and so do the two calls that read leading and trailing separators; the list's header declares the latter that way.

The alternative would be a loop over both streams inside the existing test. That would indent the whole body again, and a failure would not say directly which stream caused it. With two named tests, the test name tells them apart. The existing test name stays on the string-stream variant, so anyone who filters by it still runs the same checks on the same text.

The message text moves into one narrow constant. The byte test hands it to `NarrowParserStream` with its length, and the string test widens it by constructing a `std::u16string` from its characters. That simple widening is correct only because the text is ASCII, which deserves a comment. I do not use the library's own widening there, because the string-stream test should not depend on the narrow stream's code.

For this text both variants expect identical results. At present "ISA|00|…" read as UTF-16 leaves `v3SepField1` as "|", `v3SepRepeat` as "!", `v3SepField2` as "}" and `v3SepSegment` as a newline, and the next token is "GS|PO|A}B|C~D". The same values must come out when the stream starts from bytes.

ASCII alone cannot show whether a byte is really turned into its character, because both have the same number. I therefore add a small case with byte 0x80, which is the euro sign in Windows-1252. Its input is the tag, 0x80, "00", 0x80, "A*B" and "~". The field separator must be learned as U+20AC and not as U+0080, and the fields must be "00" and "A*B". The "*" inside the second field is the declared default, so it also shows that the default stops ending tokens once the data has supplied another value. A fixed "~" ends the segment, and the check that the stream still looks at it pins down that the last field stops there and leaves it unread.

Two details need care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so the literal has to be split after each 0x80, because "00" and "A" would otherwise be absorbed. Also, an `ASSERT_` macro inside a helper returns only from the helper. That is harmless as long as each calling test does nothing after the call, and that is how I write them. The opening comment has to mention the byte cases too, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a separator list learns its separators from the message text itself. A case
  * declares which characters are read from the data, at a position after a segment tag, inside a
- * field, or behind the segment, and then drives a list over a string stream. The order matters:
+ * field, or behind the segment, and then drives a list over a string stream. Two cases do so over
+ * bytes, since a file's text is parsed without being widened first. The order matters:
  * the tag is consumed first, leading separators are read next, field values are handed over as
  * they are read, and trailing separators come last. Slots filled on the way decide where later
  * tokens end. The last cases cover the fallbacks: padding, slots that are already set, path
@@ -47,7 +48,15 @@
     return fields;
 }
 
-TEST(InstancesDataSeparators, IsaCarriesElementRepeatComponentAndSegmentSeparators) {
+// An ISA segment that carries four separators, and a segment that is read with them. All of it is
+// ASCII, so that it can be given to a list as bytes or widened character by character.
+constexpr std::string_view kIsaText =
+    "ISA|00|          |00|          |ZZ|SENDER         |ZZ|RECEIVER       |261214|0620|!|00501|"
+    "000000001|0|P|}\nGS|PO|A}B|C~D\n";
+
+// Reads kIsaText from the start of `in`, whatever kind of stream holds it, and checks what the
+// list learns from it.
+void ExpectIsaSeparatorsCarried(ParserStream& in) {
     SeparatorSetFixture f;
     f.FromData(v3SepField1, "*", "ISA", 1)
         .FromData(v3SepRepeat, "^", "ISA/ISA11", 0)
@@ -57,10 +66,6 @@
     // Nothing has been read yet, so the four separators declared as coming from the data are still
     // open.
     EXPECT_TRUE(list->unresolved());
-    const std::u16string text = u"ISA|00|          |00|          |ZZ|SENDER         |ZZ|RECEIVER   "
-                                u"    |261214|0620|!|00501|"
-                                u"000000001|0|P|}\nGS|PO|A}B|C~D\n";
-    StringParserStream in(text);
     ASSERT_TRUE(in.Consume(u"ISA"));
     list->ReadLeadingSeparators(CharString("ISA"), in);
     EXPECT_EQ(list->GetSeparatorSlot(v3SepField1), u"|");
@@ -84,6 +89,36 @@
     EXPECT_EQ(Token(*list, in), u"GS|PO|A}B|C~D");
     ASSERT_TRUE(in.Consume(u"\n"));
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(InstancesDataSeparators, IsaCarriesElementRepeatComponentAndSegmentSeparators) {
+    const std::u16string text(kIsaText.begin(), kIsaText.end());
+    StringParserStream in(text);
+    ExpectIsaSeparatorsCarried(in);
+}
+
+TEST(InstancesDataSeparators, IsaReadFromBytesCarriesTheSameSeparators) {
+    NarrowParserStream in(kIsaText.data(), uint32_t(kIsaText.size()));
+    ExpectIsaSeparatorsCarried(in);
+}
+
+TEST(InstancesDataSeparators, SeparatorReadFromAByteIsTheCharacterItStandsFor) {
+    SeparatorSetFixture f;
+    f.FromData(v3SepField1, "*", "ISA", 1).Fixed(v3SepSegment, "~", kPosAfter);
+    auto list = f.NewList();
+    // Byte 0x80 is the euro sign in Windows-1252. The literal is split behind it, because the
+    // escape would otherwise take in the hex digits that follow.
+    const std::string_view bytes = "ISA\x80" "00\x80" "A*B~";
+    NarrowParserStream in(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(in.Consume(u"ISA"));
+    list->ReadLeadingSeparators(CharString("ISA"), in);
+    EXPECT_EQ(list->GetSeparatorSlot(v3SepField1), u"\u20AC");
+    // The default "*" has been replaced and is a plain character of the second field.
+    auto fields = ReadFields(*list, in, "ISA", {});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], u"00");
+    EXPECT_EQ(fields[1], u"A*B");
+    EXPECT_TRUE(in.LookingAt(u"~"));
 }
 
 TEST(InstancesDataSeparators, UnaCarriesSixSeparatorsAfterItsTag) {
